The plot's height is supposed to follow from the panels and the runs' labels, with the traces left out. Today it can also depend on the traces: long numbers on a y axis narrow the legend, which may then need more rows. A height asked for before a session runs can therefore be too small, and a PNG that looked acceptable can be refused once the output is in.

Make the reported height, and the picture's own, the same with or without traces. The legend should keep one left edge and width, even where wide axis numbers push the panels further right.

The promise at stake is the one PlotHeightPx makes to its callers: the height comes from the panels and the runs' labels, and the traces do not count. The program relies on it, because it calls PlotRefusal with an input it names shape and later calls WritePlot with the plot itself. If the two heights can differ, the early answer is worth little.

The present code breaks the promise through a side route. PlotHeightPx builds the complete panels with PanelsOf, traces included, and hands them to LayOut. There, the y ranges of the panels that are not logarithmic go through TickLabelChars, and the widest result sets yLabelDisplacement and then leftPx. The legend's available width is the page width less leftPx and the right margin, so the number of legend columns depends on how large the plotted values are. Fewer columns can mean more rows, and every row adds kLegendRowPx to the height.

An example shows the jump. Take two runs whose longest label has 28 characters. One legend column is (5.0 + 0.92 * 28) * 16, which is 492.16 pixels, and the gap is 28.8. Without traces, suppose the character count stays at its starting value of 4. The computed margin is then 121.6, so the minimum of 130 applies and the legend has 1030 pixels. Dividing 1058.8 by 520.96 gives a little over 2, so both runs fit in one row.

Now give the same two runs traces for which TickLabelChars returns 6. The displacement becomes 8.3 and leftPx becomes 153.6, which leaves the legend 1006.4 pixels. Dividing 1035.2 by 520.96 gives about 1.99, which floors to 1. The legend takes two rows, and the page grows by one kLegendRowPx although neither the labels nor the panels have changed. With a fixed legend width of 1030, the result is two columns and one row in both cases.

The cure is to cut the link between the panels' margin and the legend's width. I give the legend its own left edge, equal to kMinLeftMarginPx, and a width that runs from there to the right margin. DrawLegend has to use the same edge for its viewport. Otherwise the column count would be worked out for 1030 pixels while the legend was drawn in a narrower space, and its last column could run past the right margin.

The other option is to leave the legend aligned with the panels and always compute its columns for the widest margin that TickLabelChars can cause. That would also make the height independent of the traces. However, it would take a column away from some pictures whose axes are narrow, and those pictures would get taller for no visible reason. With the fixed edge, any layout whose leftPx is already at the minimum keeps its column count and its legend position. The cost is that, with wide axis numbers, the legend starts somewhat to the left of the boxes, which I find acceptable because it has its own band above them.

Fixing the width alone would make the result right, but PlotHeightPx would still build every line of every trace just to count panels. It would also leave the way open for the same mistake, since whoever next touched LayOut could feed another trace-dependent value into the height. I prefer to split the layout. One function fills in the legend's rows, the tops of the bands and the height from the PlotInput, and reads only the runs' labels and the number of panels. LayOut starts from that result and adds the two values that do need the drawn ranges: the label displacement and the panels' left edge.

The height function then needs to know how many panels each window and axis produces without building them. PanelsOf makes a position, a speed and an amount panel for each, so I name that count once, and PanelsOf uses it to reserve its vector. If a fourth panel is ever added, the constant has to change with it, and its use at the top of PanelsOf puts it in front of the person doing that. The height itself uses the same formula as before, with that product in place of panels.size().

The column count moves into a small function of its own, with the estimate for pllegend unchanged. It must only be called when there are runs, because std::clamp with an upper bound of 0 and a lower bound of 1 is undefined. The caller keeps the check for runs above 0, so an input without runs still has a legend of zero rows. A label too long for even one column still gets one, because the clamp's lower bound is 1.

PlotHeightPx no longer needs endMs, since no time axis enters into the height, so its fallback for an unusable endMs goes away there. It still rounds the same field that LayOut returns for drawing. The reported height and the height of the drawn page therefore come from a single calculation, and a PNG should come out exactly as tall as PlotHeightPx says.

Two comments need care. The one on leftPx says that the legend starts at the panels' left edge, which stops being true, while the explanatory note above the panels still starts there. The new layout function should also state that the traces stay out of it, because that is the property someone could break without noticing.

A test should build an input with two runs and labels of 28 characters, take PlotHeightPx without traces, then add large deliveries through AddToPlot and expect the identical value. It should also compare PlotRefusal for the two inputs at a .png path. Labels of a few characters would prove nothing, since they reach the column limit at either width; the length has to sit where the old margin tipped the division. Writing the picture with the traces in place and comparing its pixel height with PlotHeightPx would cover the drawing side.

@@ -32,6 +32,10 @@
 constexpr double kPageWidthPx = 1200.0;
 constexpr double kMinLeftMarginPx = 130.0;  // wider when the y axes' numbers are long
 constexpr double kRightMarginPx = 40.0;
+// The legend keeps its place and width however wide the panels' left margin grows: its rows,
+// and with them the page's height, must not depend on the numbers of the y axes.
+constexpr double kLegendLeftPx = kMinLeftMarginPx;
+constexpr double kLegendWidthPx = kPageWidthPx - kLegendLeftPx - kRightMarginPx;
 constexpr double kTitleBandPx = 56.0;   // the overall title
 constexpr double kNoteBandPx = 34.0;    // the line that explains the wheel marks
 constexpr double kPanelTitlePx = 34.0;  // above each panel's box
@@ -39,6 +43,8 @@
 constexpr double kPanelAxisPx = 68.0;   // below the box: tick labels and the time label
 constexpr double kPanelPx = kPanelTitlePx + kPanelBoxPx + kPanelAxisPx;
 constexpr double kBottomMarginPx = 12.0;
+// For each window and axis: position, speed and amount per frame (PanelsOf).
+constexpr std::size_t kPanelsPerAxis = 3;
 
 // Text: the height of ordinary text in pixels, and the other sizes as scales of it.
 constexpr double kTextPx = 16.0;
@@ -353,7 +359,7 @@
 
 // Where everything goes on the page, in pixels from the top left corner.
 struct Layout {
-  double leftPx;             // the panels' left edge; the legend and the note start there too
+  double leftPx;             // the panels' left edge; the note starts there too
   PLFLT yLabelDisplacement;  // the y labels' distance from the box, in text heights
   std::size_t legendColumns;
   std::size_t legendRows;
@@ -379,6 +385,7 @@
 
 std::vector<Panel> PanelsOf(const PlotInput& input, double endMs) {
   std::vector<Panel> panels;
+  panels.reserve(kPanelsPerAxis * input.panels.size());
   for (const WindowAxis& panel : input.panels) {
     Panel position{WindowAxisName(panel) + ": position", kPositionLabel, {}, 0, 0, {}, 0.0, false};
     Panel speed{WindowAxisName(panel) + ": speed", kSpeedLabel, {}, 0, 0, {}, 0.0, false};
@@ -439,8 +446,40 @@
   return std::min(chars, 8.0);  // past seven digits PLplot writes a separate "x10^n"
 }
 
+// How many columns the legend of `runs` (at least one) gets: what fits by the longest label.
+std::size_t LegendColumns(const std::vector<PlotRun>& runs) {
+  // pllegend gives every column the width of the longest text: about 5 text heights for the
+  // sample and the gap, plus 0.92 a character, and about 1.8 between columns.
+  std::size_t longest = 0;
+  for (const PlotRun& r : runs) longest = std::max(longest, r.label.size());
+  const double columnPx = (5.0 + 0.92 * static_cast<double>(longest)) * kTextPx;
+  const double gapPx = 1.8 * kTextPx;
+  const auto fit =
+      static_cast<std::size_t>(std::floor((kLegendWidthPx + gapPx) / (columnPx + gapPx)));
+  return std::clamp<std::size_t>(fit, 1, std::min(runs.size(), kMaxLegendColumns));
+}
+
+// The page from top to bottom: the legend's grid, where each band starts, the height. The
+// traces stay out of it, so that the height is the same before and after a run; LayOut adds
+// what depends on them.
+Layout LayOutHeights(const PlotInput& input) {
+  Layout layout{};
+  const std::size_t runs = input.runs.size();
+  if (runs > 0) {
+    layout.legendColumns = LegendColumns(input.runs);
+    layout.legendRows = (runs + layout.legendColumns - 1) / layout.legendColumns;
+  }
+  layout.legendTopPx = kTitleBandPx;
+  layout.noteTopPx = layout.legendTopPx + kLegendRowPx * static_cast<double>(layout.legendRows);
+  layout.panelsTopPx = layout.noteTopPx + kNoteBandPx;
+  layout.heightPx = layout.panelsTopPx +
+                    static_cast<double>(kPanelsPerAxis * input.panels.size()) * kPanelPx +
+                    kBottomMarginPx;
+  return layout;
+}
+
 Layout LayOut(const PlotInput& input, const std::vector<Panel>& panels) {
-  Layout layout{};
+  Layout layout = LayOutHeights(input);
   // The y labels clear the widest number (a character takes about one text height), and the
   // margin clears the labels.
   double chars = 4.0;
@@ -448,25 +487,6 @@
     if (!p.logScale) chars = std::max(chars, TickLabelChars(p.low, p.high));
   layout.yLabelDisplacement = 2.3 + chars;
   layout.leftPx = std::max(kMinLeftMarginPx, (layout.yLabelDisplacement + 1.3) * kTextPx);
-
-  const std::size_t runs = input.runs.size();
-  if (runs > 0) {
-    // pllegend gives every column the width of the longest text: about 5 text heights for the
-    // sample and the gap, plus 0.92 a character, and about 1.8 between columns.
-    std::size_t longest = 0;
-    for (const PlotRun& r : input.runs) longest = std::max(longest, r.label.size());
-    const double columnPx = (5.0 + 0.92 * static_cast<double>(longest)) * kTextPx;
-    const double gapPx = 1.8 * kTextPx;
-    const double widthPx = kPageWidthPx - layout.leftPx - kRightMarginPx;
-    const auto fit = static_cast<std::size_t>(std::floor((widthPx + gapPx) / (columnPx + gapPx)));
-    layout.legendColumns = std::clamp<std::size_t>(fit, 1, std::min(runs, kMaxLegendColumns));
-    layout.legendRows = (runs + layout.legendColumns - 1) / layout.legendColumns;
-  }
-  layout.legendTopPx = kTitleBandPx;
-  layout.noteTopPx = layout.legendTopPx + kLegendRowPx * static_cast<double>(layout.legendRows);
-  layout.panelsTopPx = layout.noteTopPx + kNoteBandPx;
-  layout.heightPx =
-      layout.panelsTopPx + static_cast<double>(panels.size()) * kPanelPx + kBottomMarginPx;
   return layout;
 }
 
@@ -532,7 +552,7 @@
 
 void DrawLegend(const Layout& page, const std::vector<PlotRun>& runs) {
   const double bottom = page.legendTopPx + kLegendRowPx * static_cast<double>(page.legendRows);
-  plvpor(page.X(page.leftPx), page.X(kPageWidthPx - kRightMarginPx), page.Y(bottom),
+  plvpor(page.X(kLegendLeftPx), page.X(kLegendLeftPx + kLegendWidthPx), page.Y(bottom),
          page.Y(page.legendTopPx));
   plwind(0.0, 1.0, 0.0, 1.0);
 
@@ -696,8 +716,7 @@
 }
 
 double PlotHeightPx(const PlotInput& input) {
-  const double endMs = std::isfinite(input.endMs) && input.endMs > 0.0 ? input.endMs : 1.0;
-  return std::round(LayOut(input, PanelsOf(input, endMs)).heightPx);
+  return std::round(LayOutHeights(input).heightPx);
 }
 
 std::string PlotRefusal(const std::string& path, const PlotInput& input) {
